A resize animation takes a separate step for the width and for the height. If one step is 0 while that side still has to change, that side never moves, so the task never ends and its done event never comes. Callers who want both sides to finish together must also work out a matching second step themselves. Let a step of 0 mean that the side keeps pace with the other one, so that both reach their targets in the same step. If the other side cannot set a pace, StartResize should start nothing and return 0.

ResizeStep advances the two sides of an object independently. Each call that finds the object at the recorded size passes the width with widthStep and the height with heightStep to StepToward, and the task reports that it is done only when both sizes equal their targets. Nothing ties one side to the other, so whether they finish together depends entirely on the two numbers the caller picks.

The weak spot is a step of 0. For a growing side StepToward returns current + step while that is below the target, and with a step of 0 that is simply current. The side stays where it is, the comparison with the target stays false, and ResizeStep keeps returning 0. StartResize accepts such arguments without any check, so the caller gets a valid handle for a task that cannot finish.

Take a resize from 100 by 40 to 160 by 70 with widthStep 25 and heightStep 0, on an object of some other size. The present code sets 100 by 40 on the first call, then 125 by 40, 150 by 40 and 160 by 40. From then on every call resizes the object to 160 by 40 again, invalidates it and returns 0. The object is redrawn for nothing and the event given as done is never due.

A caller can avoid this today by passing a second step, but has to calculate it. With heightStep 5 the height in that example needs six steps while the width needs three, so the object visibly finishes one side first. Since 0 has no useful meaning for a side that must change, I can give it the meaning callers are most likely to want: follow the other side.

The rule I settle on is that a following side is always as far along its own distance as the leading side is along its distance. In the example the heights become 52, 65 and 70 beside the widths 125, 150 and 160. The 52 comes from 30 times 25 divided by 60, which is 12.5, with the fraction dropped and 40 added. The task ends on the call that sets 160 by 70, which is the fourth one.

I considered working out a step for the following side once in StartResize and leaving ResizeStep alone. The steps are integers, so that loses precision: a width going from 0 to 100 by 1 beside a height going from 0 to 50 needs half a pixel per step, which truncates to 0 and brings back the task that never ends. Rounding up instead makes the height arrive halfway through. Calculating the size from the progress of the leading side on each call has no accumulated error.

That calculation needs the start sizes, which the record does not keep, because width and height are overwritten as the animation proceeds. Adding two more fields to six loose integers would make the helper functions take long argument lists in which a width is easily swapped for a height. I therefore group start, size, target and step into a ResizeAxis and let ResizeParams hold one for the width and one for the height. Every helper then treats both sides the same way.

The record grows from six to eight 32-bit integers, which is 32 bytes. The comment above the static_assert says that StartTask does not check the size it copies and that a new large record belongs in the list. SoundParams already passes that check and starts with a name array of 32 bytes, so the new record fits too. I still add ResizeParams to the list, so that later growth is caught at compile time.

The order inside one step matters. The side with its own step has to advance first, and the follower is then calculated from the size just reached. Otherwise the follower would lag by one step and the task would need an extra call at the end. AdvanceResize does this in two passes, so it makes no difference which of the two sides is the follower.

Arrival needs no special case. When the leading side is on its target, the distance it has covered equals its whole distance, so the division is exact and the follower gets its own target. Before that, truncation toward zero keeps the follower short of its target by at least a pixel, so it can neither overshoot nor finish early. The same holds when the follower shrinks while the leader grows, because the sign of the follower's distance carries through the multiplication. I use 64-bit integers so that the product of two ordinary distances cannot overflow.

A side with step 0 whose start already equals its target must keep working exactly as it does now. The engine's scene tests do this: they resize from 100 by 40 to 160 by 40 with steps 25 and 0. Such a side does not count as a follower, so it still goes through StepToward, which returns the target of 40 while the width takes 125, 150 and 160. Resizes in which both sides have nonzero steps also take the same path as before.

Some requests have no leader: both steps are 0 and a side has to change, or the other side is already at its target, or the other side's step is negative. Going from 100 by 40 to 100 by 70 with steps 25 and 0 is one of them. Today this starts a task that holds the height at 40 for good. I prefer returning 0 to jumping straight to the target, since a jump is not an animation anyone asked for, and StartResize already returns 0 when it starts nothing. This check also guarantees that the division in the follower's calculation never has a zero divisor.

This refusal is something a caller could notice, because today the same arguments give a nonzero handle and the object at least takes its start size. Such a call could never send its done event, so I doubt that any code depends on it, but other users of StartResize are worth a quick look. The signature does not change. A negative step on a side that nothing follows keeps its present behaviour, as this work is only about what 0 means.

A test should run the 100 by 40 to 160 by 70 case and check each intermediate size and that the done event arrives once. It should repeat the case with the roles swapped, so that the width follows the height, and include a follower that shrinks. It should also check that StartResize returns 0 when both steps are 0 and a side must change, and that equal start and target sizes with steps of 0 still start a task that ends.

@@ -71,10 +71,14 @@
   int32_t loops;
   EngineEvent callerEvent;
 };
-// Width and height are the size the animation has reached; ResizeStep moves them toward the
-// target.
+// One side of a resize. The size is the one the animation has reached; ResizeStep moves it toward
+// the target. A step of 0 gives a side that has to change no pace of its own: it follows the other
+// side, so that both arrive together. The start is kept to measure that progress.
+struct ResizeAxis {
+  int32_t start, size, target, step;
+};
 struct ResizeParams {
-  int32_t width, height, targetWidth, targetHeight, widthStep, heightStep;
+  ResizeAxis width, height;
 };
 // Holds the picture not showing at the moment; FlipStep exchanges it with the visible one and
 // toggles flipped each time the other side turns to the front.
@@ -95,7 +99,8 @@
 constexpr bool FitsTaskBlock = sizeof(T) <= TASK_PARAM_BYTES && alignof(T) <= 8 && std::is_trivially_copyable_v<T>;
 // StartTask does not check the size it copies, so a new large record belongs in this list.
 static_assert(FitsTaskBlock<AlphaPulseParams> && FitsTaskBlock<MoveToParams> && FitsTaskBlock<EventTimerParams> &&
-              FitsTaskBlock<SoundParams> && FitsTaskBlock<FlipParams> && FitsTaskBlock<CallParams>);
+              FitsTaskBlock<SoundParams> && FitsTaskBlock<ResizeParams> && FitsTaskBlock<FlipParams> &&
+              FitsTaskBlock<CallParams>);
 
 template <typename T>
 T& Params(void* block) {
@@ -328,6 +333,27 @@
   return 1;
 }
 
+bool HasArrived(const ResizeAxis& axis) { return axis.size == axis.target; }
+
+// Whether the axis takes its pace from the other one. An axis that starts on its target does not:
+// its step of 0 just leaves it there.
+bool Follows(const ResizeAxis& axis) { return axis.step == 0 && axis.start != axis.target; }
+
+// Whether the axis can set the pace for the other one: it has a distance to cover and a step that
+// covers it.
+bool CanLead(const ResizeAxis& axis) { return axis.step > 0 && axis.start != axis.target; }
+
+// The size of a following axis: as far along its distance as the leading axis is along its own,
+// with the fraction dropped. While a width on its way from 100 to 160 is at 125, a height going
+// from 40 to 70 is 52. Once the lead is on its target, the result is exactly the axis's target.
+int32_t FollowedSize(const ResizeAxis& axis, const ResizeAxis& lead) {
+  const int64_t distance = int64_t{axis.target} - axis.start;
+  const int64_t leadCovered = int64_t{lead.size} - lead.start;
+  // Not zero: StartResize refuses a follower whose lead has no distance to cover.
+  const int64_t leadDistance = int64_t{lead.target} - lead.start;
+  return static_cast<int32_t>(axis.start + distance * leadCovered / leadDistance);
+}
+
 // One axis of a resize: a step toward the target, never past it.
 int32_t StepToward(int32_t current, int32_t target, int32_t step) {
   // The direction comes from comparing the two sizes, so steps are given as positive amounts: from
@@ -336,21 +362,31 @@
   return current + step < target ? current + step : target;
 }
 
+// Moves both axes on by one step. The axes with a pace of their own go first, so that a follower
+// is measured against the size its lead reaches in this very step.
+void AdvanceResize(ResizeParams& p) {
+  const bool widthFollows = Follows(p.width);
+  const bool heightFollows = Follows(p.height);
+  if (!widthFollows) p.width.size = StepToward(p.width.size, p.width.target, p.width.step);
+  if (!heightFollows) p.height.size = StepToward(p.height.size, p.height.target, p.height.step);
+  if (widthFollows) p.width.size = FollowedSize(p.width, p.height);
+  if (heightFollows) p.height.size = FollowedSize(p.height, p.width);
+}
+
 int ResizeStep(CEngineObject* object, void* block, GameCore*, uint32_t) {
   auto& p = Params<ResizeParams>(block);
   // Brings the object to the recorded size before advancing. This sets the start size on the first
   // call, and later undoes a resize made by other code in between. An object of width 50 animated
   // from 100 to 160 by 30 takes the widths 100, 130 and 160.
-  if (object->GetWidth() != p.width || object->GetHeight() != p.height) {
-    object->Resize(p.width, p.height);
+  if (object->GetWidth() != p.width.size || object->GetHeight() != p.height.size) {
+    object->Resize(p.width.size, p.height.size);
     object->Invalidate();
-    return p.width == p.targetWidth && p.height == p.targetHeight;
-  }
-  p.width = StepToward(p.width, p.targetWidth, p.widthStep);
-  p.height = StepToward(p.height, p.targetHeight, p.heightStep);
-  object->Resize(p.width, p.height);
+    return HasArrived(p.width) && HasArrived(p.height);
+  }
+  AdvanceResize(p);
+  object->Resize(p.width.size, p.height.size);
   object->Invalidate();
-  return p.width == p.targetWidth && p.height == p.targetHeight;
+  return HasArrived(p.width) && HasArrived(p.height);
 }
 
 // Fakes a turn about the vertical axis by scaling the width with the cosine of the angle. With
@@ -523,7 +559,12 @@
                                    int32_t targetWidth, int32_t targetHeight, int32_t widthStep, int32_t heightStep,
                                    const EngineEvent* done) {
   if (object == nullptr) return 0;
-  const ResizeParams p{startWidth, startHeight, targetWidth, targetHeight, widthStep, heightStep};
+  const ResizeParams p{{startWidth, startWidth, targetWidth, widthStep},
+                       {startHeight, startHeight, targetHeight, heightStep}};
+  // A step of 0 makes a side that has to change keep pace with the other one. Refused when the
+  // other side has no pace to give, because it starts on its target or has no positive step: the
+  // task would never end.
+  if ((Follows(p.width) && !CanLead(p.height)) || (Follows(p.height) && !CanLead(p.width))) return 0;
   return StartTask(object, MIN_TASK_INTERVAL, &p, sizeof p, ResizeStep, done);
 }
 
